Several B+tree file tests ignore the result of calls they depend on, so an error can go unnoticed or be blamed on the wrong thing. Draining the free blocks treats any error as an empty set. The test that reuses one object for two files, and the case that reads past the end, can pass although their set-up failed. The failure cases do not check that closing succeeds. The concurrent push test cannot tell a refused push from a lost one. These errors should fail the test concerned and show which step went wrong.

The weakness is the same in five places: a call returns an ErrorInfo and the test drops it, or looks only at whether there was an error. That matters most where the final check expects a refusal or an error code, because a broken set-up can produce exactly that outcome. Such a test passes without having exercised what its name promises.

The drain helper is the widest case, since more than one test relies on it. Its loop ends at the first refused pop, and the comment says this is "normally" the refusal of the empty set, but nothing confirms it. Suppose the first pop came back with -604. Today the helper returns an empty vector, and a test that expects no free blocks is satisfied. I keep the last ErrorInfo and expect its code to be -1, so the same input still returns an empty vector but records a failure showing -604 against -1 and saying that pop failed after 0 blocks. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal assertion only works in a function returning void. On the normal path the returned blocks and their order stay as they are.

The test that opens a second file with the same object has the clearest false pass. It pushes block 5, saves and closes, all unchecked, and then wants to see that the set of the first file is gone. If the push were refused, block 5 would never have been in the set, and a later pop would be refused whether or not open replaces the old set. Asserting 0 on the three calls makes the precondition explicit. These are ASSERT_EQ because continuing after a failed step proves nothing, and the neighbouring open calls are already checked that way.

The ReadPastTheEnd case stores two bytes, reads four and expects -604. If the write failed and left the file empty, the read would still come up short and give -604, so the case would pass without ever starting inside stored data. If the open failed, the read would report a closed object and hide the real reason. The lambda has to return an ErrorInfo, so a fatal assertion does not fit here either. Returning the set-up error directly is simpler: a failed create gives -602 and a failed write gives -603, neither equals the expected -604, and the existing comparison then prints the code that actually occurred.

The body shared by the failure cases says in a comment that close has to accept a file that was never opened, yet it ignores what close returns. Expecting 0 there turns the comment into a check. It holds for the closed cases as well as for the one that opens a file, because close reports success in both states.

The concurrent test is different in that a refused push does not pass unnoticed: the count falls below 2000. The message misleads, though. If the third thread had three pushes refused, today's only symptom is 1997 blocks instead of 2000, which looks like a race losing insertions. With a count of refusals per thread, the same run also reports 0, 0, 3, 0, while a push that returned success but vanished still shows in the size alone.

For that count I considered an assertion inside the thread body, but it could print up to 500 failures per thread. One int per thread, in a vector sized before any thread starts, needs no atomic: each thread writes only its own element, and the main thread reads the vector after all the joins. The vector is captured by reference and outlives the threads because they are joined in the same scope.

No new test is needed, since the checks themselves are the result. What they pin down is that pop ends with -1 on an empty set, that pushes of non-negative numbers up to INT32_MAX succeed, and that saving and closing return 0. The program already behaves this way, so the tests should keep passing. I leave the expected codes, the block lists and the 2000 count untouched, because the aim is to make failures honest and not to change what is expected.

@@ -42,10 +42,16 @@
 // All blocks left in the set, smallest first; empties it.
 std::vector<long> drain(BPlusTreeFileIO& io) {
 	std::vector<long> blocks;
-	// An ErrorInfo tests true when it carries an error, so the loop ends at the first refused pop,
-	// normally that of the empty set.
+	// An ErrorInfo tests true when it carries an error, so the loop ends at the first refused pop.
 	long block = 0;
-	while (!io.popFreeBlocks(block)) blocks.push_back(block);
+	ErrorInfo popped = io.popFreeBlocks(block);
+	while (!popped) {
+		blocks.push_back(block);
+		popped = io.popFreeBlocks(block);
+	}
+	// The empty set answers -1. After any other error the list may be cut short, and a test that
+	// expects few blocks or none would pass for the wrong reason.
+	EXPECT_EQ(code(popped), -1) << "pop failed after " << blocks.size() << " blocks, not because the set is empty";
 	return blocks;
 }
 
@@ -258,9 +264,10 @@
 	std::string first = dir.file("first.db");
 	BPlusTreeFileIO io(1, 2);
 	ASSERT_EQ(code(io.open(first, true)), 0);
-	io.pushFreeBlocks(5);
-	io.saveFreeBlocks(false);
-	io.close();
+	// Had block 5 never been in the set, the pop below would be refused whatever open does.
+	ASSERT_EQ(code(io.pushFreeBlocks(5)), 0);
+	ASSERT_EQ(code(io.saveFreeBlocks(false)), 0);
+	ASSERT_EQ(code(io.close()), 0);
 	ASSERT_EQ(code(io.open(dir.file("second.db"), true)), 0);
 	long block = 0;
 	// The same object is reused, so this fails if open added to the old set instead of replacing
@@ -534,7 +541,7 @@
 	EXPECT_EQ(code(result), GetParam().expected);
 	EXPECT_TRUE(result.errorMessage().empty());
 	// Also reached with the file never opened, which close has to accept.
-	io.close();
+	EXPECT_EQ(code(io.close()), 0) << "close after the failed call";
 }
 
 // Calls on a closed object and a missing file without create give -1. A file that cannot be
@@ -564,11 +571,16 @@
 					-1},
 		FailureCase{"ReadPastTheEnd",
 					[](BPlusTreeFileIO& io, const TempDir& dir) {
-						io.open(dir.file("tree.db"), true);
+						// A failed set-up call returns its own code, which is never -604. Left
+						// unnoticed, a failed write could still end in the expected -604, since
+						// reading an empty file comes up short as well.
+						ErrorInfo opened = io.open(dir.file("tree.db"), true);
+						if (code(opened) != 0) return opened;
 						char bytes[4] = {1, 2, 3, 4};
 						// Two bytes are stored and four are read back, so the read starts inside
 						// the data and runs past its end.
-						io.write(0, BPlusTreeIOOperation::IOType_Data, 0, bytes, 2);
+						ErrorInfo written = io.write(0, BPlusTreeIOOperation::IOType_Data, 0, bytes, 2);
+						if (code(written) != 0) return written;
 						return io.read(0, BPlusTreeIOOperation::IOType_Data, 0, bytes, 4);
 					},
 					-604}),
@@ -594,15 +606,21 @@
 TEST(BPlusTreeFileIO, ConcurrentPushesAreAllKept) {
 	BPlusTreeFileIO io(1, 1);
 	std::vector<std::thread> threads;
+	// One counter per thread, so the threads share no element. It tells a push that reported an
+	// error from one that reported success and was lost.
+	std::vector<int> refused(4, 0);
 	// Each thread pushes its own range, 0 to 499 up to 1500 to 1999, so no number repeats and a
 	// lost push shows as a count below 2000.
 	for (long t = 0; t < 4; ++t) {
-		threads.emplace_back([&io, t] {
-			for (long i = 0; i < 500; ++i) io.pushFreeBlocks(t * 500 + i);
+		threads.emplace_back([&io, &refused, t] {
+			for (long i = 0; i < 500; ++i) {
+				if (io.pushFreeBlocks(t * 500 + i)) ++refused[static_cast<size_t>(t)];
+			}
 		});
 	}
 	// All pushes have to be finished before the set is drained, or late ones would be missed.
 	for (std::thread& thread : threads) thread.join();
+	EXPECT_EQ(refused, std::vector<int>(4, 0)) << "refused pushes of each thread";
 	std::vector<long> blocks = drain(io);
 	ASSERT_EQ(blocks.size(), 2000u);
 	EXPECT_EQ(blocks.front(), 0);
